A failure answer from a call that crosses to the message thread does not always match what happens. When `CallOnMessageThread` gives up on a function still waiting in the queue, that function runs later anyway, so something the caller was told failed still takes effect. When the function throws, or its message is discarded unread, the caller waits out the whole time limit for nothing. Work not yet begun at the time-out should not run, and those two failures should be answered promptly. A command that ends just as its wait runs out should report its real result, not a time-out.

`CallOnMessageThread` has two ways to run its function. On the message thread it calls `work()` directly. From any other thread it puts the function, a result and an event into a shared `Call`, posts a lambda that runs the function, and waits up to `callTimeoutMs` for the event. If posting fails or the wait runs out, it returns `failValue`. The shared memory keeps a late finish safe, but it does nothing about what the late finish means.

The main problem is the time-out. The posted lambda has no way to learn that the caller has left, so it calls `call->work()` whenever the message thread gets to it. The caller has already reported failure by then and may have retried or taken another path. The operations that use this call do visible things such as showing or hiding the window, so a late run is not harmless.

Take a function that returns 1, a `failValue` of 0, and a message thread that is busy for 12 seconds, with the limit at 10000 ms. Today the caller gets 0 after 10 seconds, and at 12 seconds the function runs and its 1 goes into a result that nobody reads. With the new code the caller still gets 0 after 10 seconds, but the function is withdrawn at that moment, and at 12 seconds the message finds nothing to do.

The second problem is an exception. If `call->work()` throws, control leaves the lambda before `call->done.signal()`, so the caller waits the full limit for an event that never comes. With the same `failValue` of 0, a function that throws at once costs the caller 10 seconds today. With the new code the caller gets 0 as soon as the exception has been caught.

The third problem is a message that is accepted by the queue but never delivered, which is probably what happens to pending messages when the message loop goes away at shut-down. `callAsync` returned true, so the failed-post branch does not apply, and again only the time limit frees the caller.

I solve the first problem with a small state in the shared object. A call starts as `queued`. The message thread moves it to `running` with a compare-and-exchange, and a caller that gives up moves it to `withdrawn` the same way. Only one of the two can succeed, so the function either runs or is withdrawn, never both. A plain "cancelled" flag that the lambda checks first would leave a gap: the caller could set it just after the check and still see the function run.

A function that has already started cannot be stopped, and I don't try. If the limit passes while it runs, the caller's exchange fails, the state it reads back is `running`, and it returns `failValue` as before. The function then finishes into memory that the message still keeps alive. The demand that the function own what it uses therefore still holds.

The same check improves the boundary case. After the wait, the caller looks at the state and not at whether the wait succeeded. If the function finishes just after the wait has run out, the state is `finished` and the caller gets the real value. The result can be a plain `int`, because it is written before `finished` is stored and read only after `finished` has been seen.

For the exception I catch, store `failed`, signal and rethrow. Swallowing it would hide the error from whatever handles exceptions in the message loop today. Carrying it over to the waiting thread would be the other option, but some callers are exported functions, where a new exception is probably unwelcome. `failValue` is what they get now, only later. On the message thread the direct call still lets the exception through, because that path does not change.

For the discarded message, the lambda gets its own `shared_ptr` to the call, whose deleter signals the event. That handle must be moved into the lambda. If a copy stayed in the caller's frame, the deleter could not run while the caller waits. When the message is destroyed unread, the event fires, the state is still `queued`, and the caller withdraws and returns `failValue`. After a normal run the deleter signals a second time, which is harmless on a manual-reset event. `Run` also signals on its own, so a normal answer does not depend on when the message object is released.

`ExecuteAndWait` has a smaller form of the same mismatch. Once its wait returns false, it sets `timedOut` and parks the ticket, even if the execution ends while the thread waits for `abandonedLock`. I take the lock first and ask the event once more. If the execution has ended, its real result is returned, `timedOut` is false and nothing is parked. If not, the ticket is parked and the answer is false, as today.

I don't extend withdrawal to commands. The execution has been handed a reference to the result flag and a pointer to the event, and the function that starts it offers no way to take it back. A late command therefore still runs, and its ticket still has to be kept until it ends. The file comment should state this difference, since a reader might otherwise expect both paths to behave alike.

Asking a ticket whether it has ended now happens in two places, the sweep and the second look before parking, so I give `Ticket` a `HasEnded` function for it. The sweep's condition is the same as before. The comment on the event names both users, because both rely on it staying signalled.

Tests should hold the message thread past the limit, check that the caller gets `failValue`, then release the thread and check that the function's counter is still 0. A function that starts in time but ends late should count 1 while its caller gets `failValue`. A throwing function should answer well before the limit. The race at the end of `ExecuteAndWait` is hard to force from outside, so I would rely on the code there and keep a check that a truly late command still reports a time-out and is freed once it ends.

@@ -2,8 +2,9 @@
  * Carries API calls over to the message thread and limits how long the caller waits.
  * CallOnMessageThread posts a function, while ExecuteCommand goes through ExecuteAndWait to the
  * command table. Both put result and event in shared memory, so work that ends late still has a
- * valid place to write. Tickets that timed out are parked in a list, which is swept on each new
- * execution.
+ * valid place to write. A posted function that has not begun when its caller gives up is
+ * withdrawn. A command cannot be taken back: its ticket is parked in a list, which is swept on
+ * each new execution.
  */
 #include "commands/api/ApiContext.h"
 
@@ -17,12 +18,14 @@
 
 ApiContext MyApi;
 
-// The event is manual-reset: once signalled it stays so, and sweepAbandoned can poll it
-// repeatedly.
+// The event is manual-reset: once signalled it stays so, and ExecuteAndWait and sweepAbandoned
+// can poll it repeatedly.
 struct ApiContext::Ticket
 {
     bool result = false;
     juce::WaitableEvent done { true };
+
+    bool HasEnded() { return done.wait (0); }
 };
 
 ApiContext::ApiContext() = default;
@@ -57,6 +60,62 @@
     return ownEvaluator;
 }
 
+namespace
+{
+// One function on its way to the message thread, shared by the message and the waiting caller.
+// The state leaves "queued" in one atomic step, so either the message thread runs the function or
+// the caller withdraws it, never both.
+class PostedCall
+{
+public:
+    explicit PostedCall (std::function<int()> newWork) : work (std::move (newWork)) {}
+
+    /** Message thread: runs the function unless the caller has given up. */
+    void Run()
+    {
+        auto expected = State::queued;
+        if (! state.compare_exchange_strong (expected, State::running))
+            return;
+        try
+        {
+            // The result is stored before the state, so a caller that sees "finished" reads the
+            // finished value.
+            result = work();
+            state.store (State::finished);
+        }
+        catch (...)
+        {
+            // The caller is released at once; the exception goes on to the message loop.
+            state.store (State::failed);
+            EndWait();
+            throw;
+        }
+        EndWait();
+    }
+
+    void EndWait() { done.signal(); }
+
+    /** Caller: the function's result, or failValue when there is none in time. */
+    int Await (int timeoutMs, int failValue)
+    {
+        done.wait (timeoutMs);
+        // When the exchange fails, expected holds the state the message thread has set.
+        auto expected = State::queued;
+        if (state.compare_exchange_strong (expected, State::withdrawn))
+            return failValue;
+        return expected == State::finished ? result : failValue;
+    }
+
+private:
+    enum class State { queued, running, finished, failed, withdrawn };
+
+    std::function<int()> work;
+    std::atomic<State> state { State::queued };
+    int result = 0;
+    juce::WaitableEvent done { true };
+};
+}
+
 int ApiContext::CallOnMessageThread (std::function<int()> work, int failValue)
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -66,23 +125,13 @@
     if (manager->isThisTheMessageThread())
         return work();
 
-    struct Call
-    {
-        std::function<int()> work;
-        std::atomic<int> result { 0 };
-        juce::WaitableEvent done { true };
-    };
-    auto call = std::make_shared<Call>();
-    call->work = std::move (work);
-    const bool posted = juce::MessageManager::callAsync ([call] {
-        // The result is stored before the signal, so a caller that wakes up reads the finished
-        // value.
-        call->result.store (call->work());
-        call->done.signal();
-    });
-    if (! posted || ! call->done.wait (callTimeoutMs))
-        return failValue;
-    return call->result.load();
+    auto call = std::make_shared<PostedCall> (std::move (work));
+    // The message's own handle, moved into it: the deleter runs once the message is gone, so one
+    // that is discarded unread ends the wait too.
+    std::shared_ptr<PostedCall> delivery (call.get(), [call] (PostedCall* c) { c->EndWait(); });
+    const bool posted = juce::MessageManager::callAsync (
+        [delivery = std::move (delivery)] { delivery->Run(); });
+    return posted ? call->Await (callTimeoutMs, failValue) : failValue;
 }
 
 bool ApiContext::ExecuteCommand (CommandID id, CommandArgsStruct* args)
@@ -105,23 +154,26 @@
     sweepAbandoned();
     auto ticket = std::make_shared<Ticket>();
     start (ticket->result, &ticket->done);
-    const bool ended = ticket->done.wait (callTimeoutMs);
+    bool ended = ticket->done.wait (callTimeoutMs);
+    if (! ended)
+    {
+        // The execution can end while this thread waits for the lock, so the ticket is asked once
+        // more. An execution still going owns the ticket's fields; keep them until it ends.
+        std::lock_guard<std::mutex> lock (abandonedLock);
+        ended = ticket->HasEnded();
+        if (! ended)
+            abandoned.push_back (ticket);
+    }
     if (timedOut != nullptr)
         *timedOut = ! ended;
-    if (ended)
-        return ticket->result;
-
-    // The execution still owns the ticket's fields; keep them until it ends.
-    std::lock_guard<std::mutex> lock (abandonedLock);
-    abandoned.push_back (std::move (ticket));
-    return false;
+    return ended && ticket->result;
 }
 
 void ApiContext::sweepAbandoned()
 {
     std::lock_guard<std::mutex> lock (abandonedLock);
     abandoned.erase (std::remove_if (abandoned.begin(), abandoned.end(),
-                                     [] (const std::shared_ptr<Ticket>& t) { return t->done.wait (0); }),
+                                     [] (const std::shared_ptr<Ticket>& t) { return t->HasEnded(); }),
                      abandoned.end());
 }
 
